Setting up a multigrid hierarchy uses more memory and work than its levels need. The column arrays of the smoothed prolongation and of the products grow as entries are found, so they can keep spare capacity for as long as the hierarchy lives. When a smoothed prolongation would make the coarse operator too dense, that operator's pattern is still built in full before it is discarded, and the tentative one inherits its oversized storage. Have the build allocate these patterns at their final size and abandon a too-dense operator as soon as that is known. The resulting levels must stay identical.

I start with how the patterns get their storage. `ProductPattern` clears `C.col` and calls `push_back` for each new column, without knowing how many there will be. `ProlongatorPattern` reserves `A.rows` entries, which its own comment describes as the tentative P's entries at most. A smoothed P usually has more than that, so it grows in the same way as the products.

Growth by `push_back` has two costs. Each reallocation copies everything found so far while the old and new blocks both exist, and the last block is usually larger than the pattern. With the common doubling strategy, a product of 1,100,000 entries ends with capacity for 2,097,152 ints. Nothing trims that, and each `CLevel` keeps P, P^T, A P and its operator as members, so the spare room lasts as long as the hierarchy.

The second weakness is in how `BuildFrom` chooses between the two prolongations. It calls `Link` with the smoothed P, which builds four patterns, the last being the next level's operator. Only then does it compare `next.A.NonZeros()` with `L.A.NonZeros()`, and if the coarse operator is denser it calls `Link` again for the tentative P. By that point the refused operator has had all its columns stored and sorted, and its value array filled with zeros.

The refused attempt also leaves its storage behind. The second `Link` writes into the same `L.AP`, `L.PT`, `L.source` and `next`, and both `clear` and `assign` keep a vector's capacity. A level that falls back to the tentative P therefore holds arrays sized for the larger smoothed patterns, although the fallback exists to keep that level small.

The simplest remedy would be `shrink_to_fit` at the end of each pattern function. It would remove most of the spare capacity, but it is a non-binding request, and it needs the overgrown block and the trimmed one at the same time, so the peak gets no better. It also does nothing for the refused operator. Counting first solves both problems: the row lengths give the exact size before any column is stored, and the running total shows when the limit is passed.

The price of counting is a second walk over the factors. I reduce it in the product fill: once a row has received as many columns as were counted for it, the remaining entries of A's row can only repeat columns, so the outer loop stops there. Rows whose columns turn up early cost little the second time. I still expect the pattern phase to do somewhat more marking than today in exchange for no reallocation, and `bench_amg` is the place to check that balance. `Update` with an unchanged pattern never reaches this code, because it only refreshes values.

Both walks can share one mark array if their marks differ. If counting marked a column with `i`, the fill of row `i` could find that mark still in place and skip a column it has to store. So counting marks with `-i` and filling marks with `i`. Rows start at 1 and the array starts at 0, so the two kinds of mark never collide, and `SortMarked` still finds `mark[c] == row` when it walks a short range.

The density limit belongs inside the product. A new `ProductPatternWithin` takes a maximum number of entries, and its count returns false after the first row that takes the total above it. The comparison is a strict `>`, as in `BuildFrom` today, so a coarse operator with exactly as many entries as the level is still accepted. `ProductPattern` keeps its signature and passes the largest 64-bit integer as the limit, so its other callers, `Galerkin` among them, get the same pattern as before.

That moves the choice of prolongation into `Link`. It tries the smoothed P with `L.A.NonZeros()` as the limit and links the tentative P without a limit if that fails or if smoothing is off. `Link` is a private member whose signature is fixed by the class, so a local lambda that returns the outcome does the job without touching the declaration. `L.smoothed` is set by whichever attempt runs last, which is what `Refresh` reads later.

Exact sizes also have to survive reuse. A small helper, `SizeExactly`, releases a vector's storage when its capacity differs from the wanted size, and then assigns. I use it for the products and for the transpose, including `source`, since these are written twice on a level that falls back. P needs no such care, because `ProlongatorPattern` always builds a new object. Releasing before allocating also means that the old and new blocks do not exist together.

A small case shows the ordinary path. Take a tridiagonal operator of 4 rows, which has 10 entries, with rows 1 and 2 in aggregate 0 and rows 3 and 4 in aggregate 1. The smoothed P has row lengths 1, 2, 2 and 1, so 6 entries. Today the reservation of 4 is exceeded at the fifth entry and doubling gives capacity 8. With counting, the row starts are 0, 1, 3, 5 and 6, and `P.col` is allocated once with 6 elements. The coarse operator counts 2 and 2, and 4 is within the limit of 10, so the smoothed P stays in both versions.

For a refusal, suppose a level has 3000 rows and 90,000 entries, and its smoothed coarse operator would have 900 rows of 300 entries each. Today all 270,000 columns are stored and ordered before the comparison rejects them. With the limit, 300 rows give exactly 90,000, which is still allowed, and row 301 brings the total to 90,300 and ends the attempt. No column of that operator has been stored by then, and the tentative P takes over as it does now.

The levels themselves must not change. The fill meets the columns in the same order as the present loops, and `SortMarked` orders them by the same rule, so the patterns are equal entry for entry. The diagonal is still placed first and counted even where the product has none. For the tentative P, I read only the first entry of A's row instead of searching for `k == i`; a level operator keeps its diagonal first, so that is the same entry. A row left out of every aggregate still gets length 0 there. The arithmetic in `ProductValues` is untouched.

A test should pin down the fallback most of all. On an operator whose smoothed product is denser than itself, `Prolongation(l)` should equal the tentative `Prolongator`, and `Operator(l + 1)` should equal `Galerkin` of the two, in pattern and in values. A case with equal entry counts should keep the smoothed P, which fixes the strict comparison. Existing checks that the diagonal comes first in each coarse row cover the fill. I would not assert on `capacity()`, because the standard does not promise an exact value after `assign`, even though common implementations allocate exactly that much.

@@ -1,11 +1,14 @@
 // The build of the multigrid levels: aggregates, prolongations and Galerkin
 // products, each product split into its pattern and its values so that new
-// values of the same pattern recompute only the values.
+// values of the same pattern recompute only the values. A pattern's rows are
+// counted before they are filled: its arrays are allocated once, at their
+// size, and a product that would be too dense is given up while counting.
 #include "AmgLevel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qvl3d {
@@ -83,6 +86,107 @@
     }
 }
 
+// Gives v n elements of `value` and no room beyond them: storage of another
+// size (a larger pattern's, held before) is released first.
+template <class T>
+void SizeExactly(std::vector<T>& v, size_t n, T value)
+{
+    if (v.capacity() != n) std::vector<T>().swap(v);
+    v.assign(n, value);
+}
+
+// Row lengths at start[i + 1] (start[1] is 0) turned into the rows' first
+// entries; the last element becomes the count of all entries.
+void LengthsToStarts(std::vector<int>& start)
+{
+    for (size_t i = 2; i < start.size(); ++i) start[i] += start[i - 1];
+}
+
+// The row starts of C = A B, from the count of each row's distinct columns
+// (the diagonal's included where diagonalFirst keeps it). Returns false, the
+// starts unfinished, once the rows counted hold more than `limit` entries.
+// The columns of row i are marked -i, so that FillProduct can go on with the
+// same marks.
+bool CountProduct(const CSparse& A, const CSparse& B, CSparse& C, bool diagonalFirst, std::int64_t limit,
+                  std::vector<int>& marks)
+{
+    SizeExactly(C.start, static_cast<size_t>(A.rows) + 2, 0);
+    marks.assign(static_cast<size_t>(B.cols) + 1, 0);
+    const int *aStart = A.start.data(), *aCol = A.col.data(), *bStart = B.start.data(), *bCol = B.col.data();
+    int* mark = marks.data();
+    std::int64_t total = 0;
+    for (int i = 1; i <= A.rows; ++i) {
+        int length = 0;
+        if (diagonalFirst) {
+            mark[i] = -i;
+            ++length;
+        }
+        for (int e = aStart[i]; e < aStart[i + 1]; ++e) {
+            const int k = aCol[e];
+            for (int f = bStart[k]; f < bStart[k + 1]; ++f) {
+                const int c = bCol[f];
+                if (mark[c] == -i) continue;
+                mark[c] = -i;
+                ++length;
+            }
+        }
+        C.start[i + 1] = length;
+        total += length;
+        if (total > limit) return false;
+    }
+    LengthsToStarts(C.start);
+    return true;
+}
+
+// The columns of C = A B at the row starts CountProduct left: each row's
+// columns are marked i and stored as found, then put in order in place. A
+// row that has all its columns is done: what is left of A's row only
+// repeats them.
+void FillProduct(const CSparse& A, const CSparse& B, CSparse& C, bool diagonalFirst, std::vector<int>& marks)
+{
+    SizeExactly(C.col, static_cast<size_t>(C.start.back()), 0);
+    const int *aStart = A.start.data(), *aCol = A.col.data(), *bStart = B.start.data(), *bCol = B.col.data();
+    const int* cStart = C.start.data();
+    int *cCol = C.col.data(), *mark = marks.data();
+    for (int i = 1; i <= A.rows; ++i) {
+        int at = cStart[i];
+        if (diagonalFirst) {
+            mark[i] = i;
+            cCol[at++] = i;
+        }
+        const int from = at;
+        int lo = B.cols + 1, hi = 0;
+        for (int e = aStart[i]; e < aStart[i + 1] && at < cStart[i + 1]; ++e) {
+            const int k = aCol[e];
+            for (int f = bStart[k]; f < bStart[k + 1]; ++f) {
+                const int c = bCol[f];
+                if (mark[c] == i) continue;
+                mark[c] = i;
+                cCol[at++] = c;
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
+        }
+        SortMarked(cCol + from, at - from, lo, hi, mark, i, diagonalFirst ? i : 0);
+    }
+}
+
+// ProductPattern for a product of at most `limit` entries; a denser one is
+// given up before any column is stored (returns false, C empty).
+bool ProductPatternWithin(const CSparse& A, const CSparse& B, CSparse& C, bool diagonalFirst, std::int64_t limit)
+{
+    std::vector<int> marks;
+    if (!CountProduct(A, B, C, diagonalFirst, limit, marks)) {
+        C = CSparse();
+        return false;
+    }
+    C.rows = A.rows;
+    C.cols = B.cols;
+    FillProduct(A, B, C, diagonalFirst, marks);
+    SizeExactly(C.val, C.col.size(), 0.0);
+    return true;
+}
+
 } // namespace
 
 void SortByColumn(CSparse& A, size_t first)
@@ -133,23 +237,36 @@
     P.rows = A.rows;
     P.cols = coarse;
     P.start.assign(static_cast<size_t>(A.rows) + 2, 0);
-    P.col.reserve(static_cast<size_t>(A.rows)); // the tentative P's entries at most
     std::vector<int> seen(static_cast<size_t>(coarse) + 1, 0);
-    for (int i = 1; i <= A.rows; ++i) {
-        const size_t from = P.col.size();
-        int lo = coarse + 1, hi = 0;
-        for (int e = A.start[i]; e < A.start[i + 1]; ++e) {
-            const int k = A.col[e];
-            if ((smoothed || k == i) && agg[k] >= 0 && seen[agg[k] + 1] != i) {
-                const int c = agg[k] + 1;
-                seen[c] = i;
-                P.col.push_back(c);
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-        }
-        SortMarked(P.col.data() + from, static_cast<int>(P.col.size() - from), lo, hi, seen.data(), i, 0);
-        P.start[i + 1] = static_cast<int>(P.col.size());
+    // f(column) for each distinct column of row i of P in the order found,
+    // marked seen[column] = stamp. The tentative P takes the diagonal of A
+    // alone, the first entry of the row.
+    const auto forEachColumn = [&](int i, int stamp, auto&& f) {
+        const int end = smoothed ? A.start[i + 1] : A.start[i] + 1;
+        for (int e = A.start[i]; e < end; ++e) {
+            const int c = agg[A.col[e]] + 1;
+            if (c < 1 || seen[c] == stamp) continue;
+            seen[c] = stamp;
+            f(c);
+        }
+    };
+    // Counted with the marks -i, filled with the marks i.
+    for (int i = 1; i <= A.rows; ++i) {
+        int length = 0;
+        forEachColumn(i, -i, [&](int) { ++length; });
+        P.start[i + 1] = length;
+    }
+    LengthsToStarts(P.start);
+    P.col.assign(static_cast<size_t>(P.start.back()), 0);
+    for (int i = 1; i <= A.rows; ++i) {
+        const int from = P.start[i];
+        int at = from, lo = coarse + 1, hi = 0;
+        forEachColumn(i, i, [&](int c) {
+            P.col[at++] = c;
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        });
+        SortMarked(P.col.data() + from, at - from, lo, hi, seen.data(), i, 0);
     }
     P.val.assign(P.col.size(), 0.0);
     return P;
@@ -209,40 +326,10 @@
 
 // The pattern of C = A B: each row's columns ascending, or for a level
 // operator (square, diagonalFirst) the diagonal first and the others
-// ascending; the diagonal is kept even where the product has none. Each
-// row's columns are marked (seen[c] = i) and appended as found, then put in
-// order in place.
+// ascending; the diagonal is kept even where the product has none.
 void ProductPattern(const CSparse& A, const CSparse& B, CSparse& C, bool diagonalFirst)
 {
-    C.rows = A.rows;
-    C.cols = B.cols;
-    C.start.assign(static_cast<size_t>(A.rows) + 2, 0);
-    C.col.clear();
-    std::vector<int> seen(static_cast<size_t>(B.cols) + 1, 0);
-    const int *aStart = A.start.data(), *aCol = A.col.data(), *bStart = B.start.data(), *bCol = B.col.data();
-    int* mark = seen.data();
-    for (int i = 1; i <= A.rows; ++i) {
-        if (diagonalFirst) {
-            mark[i] = i;
-            C.col.push_back(i);
-        }
-        const size_t from = C.col.size();
-        int lo = B.cols + 1, hi = 0;
-        for (int e = aStart[i]; e < aStart[i + 1]; ++e) {
-            const int k = aCol[e];
-            for (int f = bStart[k]; f < bStart[k + 1]; ++f) {
-                const int c = bCol[f];
-                if (mark[c] == i) continue;
-                mark[c] = i;
-                C.col.push_back(c);
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-        }
-        SortMarked(C.col.data() + from, static_cast<int>(C.col.size() - from), lo, hi, mark, i, diagonalFirst ? i : 0);
-        C.start[i + 1] = static_cast<int>(C.col.size());
-    }
-    C.val.assign(C.col.size(), 0.0);
+    ProductPatternWithin(A, B, C, diagonalFirst, std::numeric_limits<std::int64_t>::max());
 }
 
 // The values of C = A B on its pattern: c_ij = sum of a_ik * b_kj from 0.0,
@@ -275,19 +362,19 @@
 {
     T.rows = P.cols;
     T.cols = P.rows;
-    T.start.assign(static_cast<size_t>(P.cols) + 2, 0);
+    SizeExactly(T.start, static_cast<size_t>(P.cols) + 2, 0);
     for (int c : P.col) ++T.start[c + 1];
-    for (int I = 1; I <= T.rows; ++I) T.start[I + 1] += T.start[I];
+    LengthsToStarts(T.start);
     std::vector<int> fill(T.start.begin(), T.start.end() - 1);
-    T.col.assign(P.col.size(), 0);
-    source.assign(P.col.size(), 0);
+    SizeExactly(T.col, P.col.size(), 0);
+    SizeExactly(source, P.col.size(), 0);
     for (int i = 1; i <= P.rows; ++i)
         for (int e = P.start[i]; e < P.start[i + 1]; ++e) {
             const int at = fill[P.col[e]]++;
             T.col[at] = i;
             source[at] = e;
         }
-    T.val.assign(T.col.size(), 0.0);
+    SizeExactly(T.val, T.col.size(), 0.0);
 }
 
 CSparse Galerkin(const CSparse& A, const CSparse& P)
@@ -333,9 +420,6 @@
         }
         CLevel next;
         Link(L, coarse, m_settings.smoothed, next.A);
-        // A smoothed P that would make the coarse operator denser than this
-        // level's (weak coarsening) gives way to the tentative one here.
-        if (L.smoothed && next.A.NonZeros() > L.A.NonZeros()) Link(L, coarse, false, next.A);
         m_levels.push_back(std::move(next));
         Refresh(l); // the next level's values, which its aggregates are built from
     }
@@ -343,15 +427,23 @@
     Factorise();
 }
 
-// The patterns of L's P, A P, P^T and of the next level's operator.
+// The patterns of L's P, A P, P^T and of the next level's operator. A
+// smoothed P that would make the coarse operator denser than this level's
+// (weak coarsening) gives way to the tentative one here: L.smoothed says
+// which of the two was taken.
 void CAmgHierarchy::Link(CLevel& L, int coarse, bool smoothed, CSparse& next)
 {
-    L.smoothed = smoothed;
     L.mapped = false;
-    L.P = ProlongatorPattern(L.A, L.aggregate, coarse, smoothed);
-    ProductPattern(L.A, L.P, L.AP, false);
-    TransposePattern(L.P, L.PT, L.source);
-    ProductPattern(L.PT, L.AP, next, true);
+    // False when the next level's operator would exceed `limit` entries.
+    const auto linkWith = [&](bool smoothedP, std::int64_t limit) {
+        L.smoothed = smoothedP;
+        L.P = ProlongatorPattern(L.A, L.aggregate, coarse, smoothedP);
+        ProductPattern(L.A, L.P, L.AP, false);
+        TransposePattern(L.P, L.PT, L.source);
+        return ProductPatternWithin(L.PT, L.AP, next, true, limit);
+    };
+    if (smoothed && linkWith(true, L.A.NonZeros())) return;
+    linkWith(false, std::numeric_limits<std::int64_t>::max());
 }
 
 // The values of level l's P and of level l+1's operator from level l's
